Undo and redo should belong to the history wherever the user types in one of the windows. Today that holds only for the line edits that exist when the key handling is set up. A line edit created later, such as an in-place editor, still takes Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z for its own text, and so do spin boxes and editable combo boxes, whenever they are created. The same key therefore does different things depending on the field. These fields should leave the three keys to the history too. Other keys and other kinds of widget should behave as before.

The constructor binds the three key sequences and then walks `window->findChildren<QLineEdit*>()`, installing the event filter on each line edit it finds. That walk happens once, so it only covers the line edits that exist at that moment. The filter matters because Qt sends a `ShortcutOverride` event to the focused widget before it tries any shortcut. A `QLineEdit` accepts that event for its own undo and redo keys, and then the shortcut does not fire. `eventFilter` returns true for these keys, so the field never sees the event and cannot accept it.

A line edit created after the constructor has run has no filter. In-place editors of grids are the typical case, because item views create them on demand and delete them afterwards. The comment in the header says that the text fields of the windows leave these keys to the history, so the promise is already there and the code only keeps part of it.

Spin boxes and editable combo boxes have the same problem for a different reason. Each contains a `QLineEdit`, so `findChildren` does find one and the filter is installed on it. However, the outer widget is the focus proxy of that line edit, so the outer widget receives the key events. It passes `ShortcutOverride` on by calling the inner edit's `event()` directly, and a direct call skips event filters. The filter therefore has to sit on the spin box or combo box itself.

For the fields created later, the constructor cannot simply be told about each new one, because that would put a duty on every place that creates an editor. Qt already announces new children: a widget that gains a child receives `ChildAdded`. If the filter watches every widget in the window, it hears of each addition and can watch the new widget as well. An event filter on the whole application would also catch everything, but it would see the events of unrelated windows and would need a list of the windows it serves, which the class does not keep. Watching the tree needs no new member, and the header stays as it is.

The timing of `ChildAdded` affects how the type check is done. For a widget created with a parent, the event arrives while the `QWidget` constructor is still running, so a cast to `QLineEdit` would fail at that point. `isWidgetType()` is reliable then, so the `ChildAdded` branch asks only that and watches any widget. Whether the widget holds typed text is decided when a key arrives, by which time the object is complete. A subtree can also be built first and given its parent later, so `watchWidgets` covers the descendants of the added widget too. Watching a widget twice does no harm, because `installEventFilter` removes an earlier registration of the same filter first.

Since containers, buttons and grids are now watched as well, the key branch needs a type check that it did not need before. `holdsTypedText` accepts a `QLineEdit`, a `QAbstractSpinBox` and a `QComboBox` that is editable. Everything else falls through to `QObject::eventFilter`, so a multi-line text widget keeps its own undo. I leave that kind out on purpose, because taking it in would be a separate decision about what such a widget holds. The comparison with the three sequences moves into `isHistoryKey` unchanged, so the filter reads as two short branches.

Take a `QLineEdit` added to the window after construction, with Ctrl+Z pressed in it. Under the present lines no filter runs, the field accepts the override, and its own text is undone while the history stays untouched. Under the new lines the `ChildAdded` event has put the filter on the field, `eventFilter` returns true, the override stays unaccepted, and the shortcut bound to `kUndo` can fire. Ctrl+C in the same field gives false from `isHistoryKey`, so the field still handles copying itself.

Text that has been typed but not yet posted should not be lost when the history takes over. `History::undo` and `redo` first post a pending edit and record it as a step, and the table asks controls for unassigned text before a post. Whether each in-place editor takes part in that still has to be checked. The cost is one extra call of the filter for each event of a watched widget, and for most events that call compares the type twice and returns.

A test should construct `HistoryKeys` on a window, add a line edit afterwards, send it an ignored `ShortcutOverride` for Ctrl+Z, and check that the event is still not accepted. The same check belongs on a field inside a container that is given its parent late, on a spin box, and on an editable combo box. A counter-case should show that a `QPlainTextEdit` still accepts Ctrl+Z.

@@ -1,9 +1,13 @@
 #include "ui/history_keys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QWidget>
 
 #include "files/recovery.h"
 #include "ui/error_report.h"
@@ -20,6 +24,28 @@
 constexpr int kRecoveryIntervalMs = 1000;
 // While a modal dialog of a command is open the command is not over yet.
 constexpr int kModalRetryMs = 100;
+
+bool isHistoryKey(const QKeyEvent* event) {
+    const QKeySequence keys(event->keyCombination());
+    return keys == kUndo || keys == kRedo || keys == kRedoShift;
+}
+
+// The fields of one line of typed text. A spin box and an editable combo box have the focus in
+// place of the line edit inside them and pass it their key events behind its event filters.
+bool holdsTypedText(const QObject* object) {
+    if (qobject_cast<const QLineEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object))
+        return true;
+    const auto* combo = qobject_cast<const QComboBox*>(object);
+    return combo && combo->isEditable();
+}
+
+// Lets `filter` see the events of `widget` and of every widget inside it. The containers are
+// watched as well as the fields, for it is the container that hears of a new child.
+void watchWidgets(QWidget* widget, QObject* filter) {
+    widget->installEventFilter(filter);
+    for (QWidget* inner : widget->findChildren<QWidget*>())
+        inner->installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -41,8 +67,7 @@
         bind(kUndo, true);
         bind(kRedo, false);
         bind(kRedoShift, false);
-        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-            edit->installEventFilter(this);
+        watchWidgets(window, this);
     }
     m_history.setChangeHandler([this] { scheduleCheckpoint(); });
     connect(&m_recoveryTimer, &QTimer::timeout, this,
@@ -70,11 +95,16 @@
     });
 }
 
-// A text field would take the undo and redo keys for its own text.
+// A text field would take the undo and redo keys for its own text. Fields may be created at any
+// time (in-place editors), so a widget added to a watched one is watched from then on. It may
+// still be under construction here: what kind of field it is gets asked when a key comes.
 bool HistoryKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
-        const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
-        if (keys == kUndo || keys == kRedo || keys == kRedoShift)
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchWidgets(static_cast<QWidget*>(child), this);
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        if (holdsTypedText(watched) && isHistoryKey(static_cast<QKeyEvent*>(event)))
             return true;
     }
     return QObject::eventFilter(watched, event);
